The tests of Update start their redraws with the host's default pen selected. They would therefore still pass if Update always selected the default pen at the end, or remembered the pen from an earlier redraw, instead of putting back the one the host had selected. In every display mode, please cover a redraw that starts with a pen of the host's own, and a later redraw of the same display after the host has gone back to its default pen. The tests that run a drawing step alone should also state directly which pen that step leaves selected, rather than only implying it through deletion faults.

The contract that the UpdateInMode test describes is that the pen the host had selected goes back after a redraw. What it checks is narrower. It takes a context from recording::NewDeviceContext(), which comes with the default pen selected, calls Update once, and compares SelectedPen(dc) with DefaultPen(). The last expected call is the literal SelectObject(defaultpen). So the host's pen and the default pen are the same object throughout the test, and the assertions cannot tell them apart.

That leaves two plausible mistakes uncaught. Update could end by selecting the default pen regardless of what GetCurrentObject(1) returned. Or it could keep the pen from a display's first redraw and reuse it on later ones. Either version would record the same lines as a correct one here, because there is one redraw and it starts with the default pen. I have no reason to think that Update does either today. The recorded GetCurrentObject(1) at the start suggests that it asks each time, and the tests should hold it to that.

Take the first mistake with concrete values. After a Reset, a test display's pens are pen1, pen2 and pen3, so a pen created next should be pen4. With the present test the context holds defaultpen, and both a correct Update and the mistaken one finish with SelectObject(defaultpen), so both pass. If the context holds pen4 instead, the correct one finishes with SelectObject(pen4), while the mistaken one still records SelectObject(defaultpen). The call comparison then fails on its last line, and so does the comparison of the selected pen.

For the second mistake, one redraw is not enough, whichever pen it starts with. The useful sequence is a redraw with pen4 selected, then the host selects its default pen and deletes pen4, then the same display redraws in the same context. A correct Update ends the second redraw with SelectObject(defaultpen). One that remembered the earlier pen would try to select pen4, which no longer exists. I put the pen of the host's own first because this order makes a remembered pen a stale one, which is the harmful form of the mistake.

I want the whole call list compared in both redraws, not just the final pen. Only the last line depends on the pen, and everything else should be the same as in the default-pen redraw of that mode. Copying that list into a second test would be a poor trade, since any change to the drawing rules would need the same correction twice. Instead I turn the list into a function, RedrawCalls, which takes the ModeCase row and the name of the pen expected back. The existing test calls it with "defaultpen", so it expects exactly the lines it expects now.

The name passed for the host's own pen comes from recording::PenName rather than from a literal "pen4". That function gives the name as the transcript writes it, so the expectation follows the pen itself and does not depend on how many pens the display happens to create. In the default case the literal is fine, because the present expectation already uses it.

Selecting the host's pen makes calls of its own, CreatePen and SelectObject, which the recording host may well write down. A small helper, SelectHostPen, creates the pen, selects it and then clears the recorded calls, so that the comparison starts with Update's first call. The same applies between the two redraws, where the test clears the calls after going back to the default pen and deleting the other one. Without that, the second comparison would begin with the first redraw's lines.

I considered adding the starting pen as a second test parameter, combined with the modes. That would multiply the cases neatly, but it would change the parameter type, the name generator and the instantiation, and it would still not express two redraws in a row. A second TEST_P on the same fixture runs once per mode with the existing ModeCase values and needs none of that.

The order of the host's own steps matters. A pen must not be deleted while it is selected, and the recording host counts that as a fault. The test therefore selects DefaultPen() before DeleteObject(hostPen), and it checks at the end that Faults() is empty. That final check also covers both redraws. One thing differs at the start of the second redraw: the text colour is white, left over from the first. The readouts set their own colours, so the expected lines should not change.

The tests that run a single step have a related weakness. They call the step with a temporary device context and then look only at what happens when the instance is deleted. For the rose, a fault on pen3 implies that pen3 was still selected. For the readouts the expected fault list is empty, which says only that none of the display's pens was selected. It does not say that the host's pen is still there.

So each LeftSelectedCase also names the pen expected after its step: pen3 for the rose, pen2 for the marker and defaultpen for the readouts. These agree with the drawing headers, which say that the rose leaves penTarget and the marker leaves penMarker selected, and with the comment that the readouts select no pen. The test has to keep the HDC in a variable, so that it can ask for the selected pen before it destroys the display. The fault and live pen count checks stay as they are.

No existing assertion gets weaker. The default-pen test keeps its call list, its pen and text colour checks and its check after destruction. What I want pinned down is that the restored pen is the one selected when that redraw starts, in each of the three modes, and that each step's effect on the selection is stated outright. All of this concerns the tests alone, so Update and the drawing steps stay untouched.

@@ -23,6 +23,15 @@
     focus.focusHeading = 0.5235987755982988;
     focus.altitude = 123456;
     focus.airspeed = VECTOR3{{0.0, 12.3, 0.0}};
+}
+
+// Selects a pen of the host's own in place of the default one and clears
+// the calls that this took from the record.
+HPEN SelectHostPen(HDC dc) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, 0x0000ff);
+    SelectObject(dc, pen);
+    recording::ClearCalls();
+    return pen;
 }
 
 // What a redraw in one mode draws that the others do not, at 256 x 256
@@ -41,14 +50,9 @@
 class UpdateInMode : public ::testing::TestWithParam<ModeCase> {};
 
 // One redraw: the title, the three steps in order and nothing between them,
-// then the pen that the host had selected goes back.
-TEST_P(UpdateInMode, DrawsTitleRoseMarkerReadoutsAndPutsThePenBack) {
-    const ModeCase& row = GetParam();
-    recording::Reset();
-    ScriptClimb();
-    testdisplay::Display display(256, 256, row.mode, "40");
-    ASSERT_TRUE(display.EntryAccepted());
-    const Lines calls = Join({
+// then the pen that the host had selected, given by its name, goes back.
+Lines RedrawCalls(const ModeCase& row, const std::string& hostPenName) {
+    return Join({
         {"GetCurrentObject(1)", R"(Title("Vantrel"))"},
         expected::Frame256(),
         {"oapiGetFocusHeading()"},
@@ -68,13 +72,21 @@
             R"(TextOutA(5,224,"Altitude: 123.46km",18))",
             R"(TextOutA(5,240,"V. Speed: 12.30 m/s",19))",
         }),
-        {"SelectObject(defaultpen)"},
+        {"SelectObject(" + hostPenName + ")"},
     });
+}
+
+TEST_P(UpdateInMode, DrawsTitleRoseMarkerReadoutsAndPutsThePenBack) {
+    const ModeCase& row = GetParam();
+    recording::Reset();
+    ScriptClimb();
+    testdisplay::Display display(256, 256, row.mode, "40");
+    ASSERT_TRUE(display.EntryAccepted());
 
     HDC dc = recording::NewDeviceContext();
     display->Update(dc);
 
-    EXPECT_EQ(recording::Calls(), calls);
+    EXPECT_EQ(recording::Calls(), RedrawCalls(row, "defaultpen"));
     EXPECT_EQ(recording::SelectedPen(dc), recording::DefaultPen());
     EXPECT_EQ(recording::TextColour(dc), 0xffffffu);
 
@@ -83,6 +95,30 @@
     display.Destroy();
     EXPECT_EQ(recording::Faults(), Lines{});
     EXPECT_EQ(recording::LivePenCount(), 0);
+}
+
+// The pen that goes back is the one selected when that redraw starts: first
+// a pen of the host's own, then, with that pen deleted, the default one.
+TEST_P(UpdateInMode, PutsBackThePenSelectedWhenEachRedrawStarts) {
+    const ModeCase& row = GetParam();
+    recording::Reset();
+    ScriptClimb();
+    testdisplay::Display display(256, 256, row.mode, "40");
+    ASSERT_TRUE(display.EntryAccepted());
+
+    HDC dc = recording::NewDeviceContext();
+    const HPEN hostPen = SelectHostPen(dc);
+    display->Update(dc);
+    EXPECT_EQ(recording::Calls(), RedrawCalls(row, recording::PenName(hostPen)));
+    EXPECT_EQ(recording::SelectedPen(dc), hostPen);
+
+    SelectObject(dc, recording::DefaultPen());
+    DeleteObject(hostPen);
+    recording::ClearCalls();
+    display->Update(dc);
+    EXPECT_EQ(recording::Calls(), RedrawCalls(row, "defaultpen"));
+    EXPECT_EQ(recording::SelectedPen(dc), recording::DefaultPen());
+    EXPECT_EQ(recording::Faults(), Lines{});
 }
 
 std::string ModeTestName(const ::testing::TestParamInfo<ModeCase>& info) {
@@ -167,6 +203,7 @@
 struct LeftSelectedCase {
     const char* name;
     void (*step)(HDC, const DisplayView&);
+    const char* penLeft;  // selected once the step is done
     Lines faults;
 };
 
@@ -179,7 +216,9 @@
     recording::Reset();
     ScriptClimb();
     testdisplay::Display display(256, 256);
-    GetParam().step(recording::NewDeviceContext(), display->View());
+    HDC dc = recording::NewDeviceContext();
+    GetParam().step(dc, display->View());
+    EXPECT_EQ(recording::PenName(recording::SelectedPen(dc)), GetParam().penLeft);
     display.Destroy();
     EXPECT_EQ(recording::Faults(), GetParam().faults);
     EXPECT_EQ(recording::LivePenCount(), static_cast<int>(GetParam().faults.size()));
@@ -187,10 +226,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepLeavesItsPen,
-    ::testing::Values(LeftSelectedCase{"rose", DrawRose, {"DeleteObject(pen3) while selected"}},
-                      LeftSelectedCase{"marker", DrawMarker, {"DeleteObject(pen2) while selected"}},
-                      // The readouts select no pen.
-                      LeftSelectedCase{"readouts", DrawReadouts, {}}),
+    ::testing::Values(
+        LeftSelectedCase{"rose", DrawRose, "pen3", {"DeleteObject(pen3) while selected"}},
+        LeftSelectedCase{"marker", DrawMarker, "pen2", {"DeleteObject(pen2) while selected"}},
+        // The readouts select no pen.
+        LeftSelectedCase{"readouts", DrawReadouts, "defaultpen", {}}),
     [](const ::testing::TestParamInfo<LeftSelectedCase>& info) { return info.param.name; });
 
 }  // namespace
